The test that runs ctl as another user can pass without proving its point. The device_status comparison holds even if the file does not exist, and the closing check that root is served accepts a run that hangs. Make the test fail in both situations, and require a real status answer for root. A failure among the refused runs should also show which command line it came from.

The loop reads device_status into before, runs ctl as kNobody, and then expects ReadText to give the same text again. ReadText does not fail on a file that it cannot read; it returns the string "<missing>". If provisioning ever stops writing device_status, or writes it under another name, before is "<missing>", the second read is "<missing>" as well, and EXPECT_EQ passes. The check then says that the refused run changed nothing, although there was nothing to change. An empty file is nearly as weak, because a run that truncates it goes unnoticed.

The last check has a similar hole. EXPECT_NE(Start(kCtl, {"status"}).rc, 4) is meant to show that root is served, but it excludes only one number. Subprocess::Wait gives nullopt for a program that is still running at its limit, and rc is then -1. Under the present line -1 differs from 4, so a ctl that hangs for root counts as served. With the new check against -1, the same run fails. An exit status of 2 from a rejected command line passes today too, which is why I also want one root run whose result is pinned exactly.

For that run I choose status --json --user alice. The exit status should be 1, because no agent runs in this test and ctl reports that as degraded. The output should parse as a JSON object whose agent_running is false. If the same run ended with 2 and a usage text on standard error, EXPECT_EQ(served.rc, 1) would fail. I could demand 1 from the plain status run as well, and that is probably its value, but I prefer to rest the exact number on the JSON form, whose answer can be read back. The plain run therefore stays, still refuses 4, and now refuses -1 as well. Parsing with exceptions off means that stray text gives a discarded value, which fails is_object with the output in the message.

For device_status I put the precondition next to the read, in the loop, and make both checks ASSERTs. Once the file is missing or empty, the comparison after the run is worthless, so going on would only add noise. Checking std::filesystem::exists instead would leave out a file that exists but cannot be read, whereas comparing with "<missing>" covers both cases. The comparison after the run stays as it is.

The trace needs attention for the same failures to be useful. SCOPED_TRACE(args[0]) prints status both for status --json and for status --user alice, so a wrong exit status does not say which of them broke. Joining the program and all its arguments gives a trace that ends in "status --json" for the first and "status --user alice" for the second. The expected values for the refused runs do not change, and ctl itself needs no change.

@@ -227,8 +227,15 @@
         {"status", "--json"},
         {"status", "--user", "alice"},
         {"provision", "--tenant", "acme", "--domain", "localhost:1"}}) {
-    SCOPED_TRACE(args[0]);
+    // Several runs start with the same word, so the trace gives the whole command line.
+    std::string what = kCtl;
+    for (const std::string& arg : args) what += " " + arg;
+    SCOPED_TRACE(what);
     const std::string before = ReadText(folder_.Path("device_status"));
+    // ReadText gives "<missing>" for a file that it cannot read, and two such answers are equal.
+    // Only a file that is there and holds text can show that the refused run left it alone.
+    ASSERT_NE(before, "<missing>");
+    ASSERT_THAT(before, Not(IsEmpty()));
     Outcome r = Start(kCtl, args, kNobody);
     EXPECT_EQ(r.rc, 4) << r.out << r.err;
     // For the arguments status --json the whole of standard error must start "dedeza-zivodez-ctl
@@ -239,8 +246,18 @@
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_EQ(ReadText(folder_.Path("device_status")), before);
   }
-  // Root itself is served.
-  EXPECT_NE(Start(kCtl, {"status"}).rc, 4);
+  // Root itself is served. A status other than 4 is not enough to show that: rc is -1 for a
+  // program that hung.
+  Outcome plain = Start(kCtl, {"status"});
+  EXPECT_NE(plain.rc, 4) << plain.out << plain.err;
+  EXPECT_NE(plain.rc, -1) << "ctl status did not end\n" << plain.out << plain.err;
+  // The JSON form can be read back, so it shows that root gets a real answer.
+  Outcome served = Start(kCtl, {"status", "--json", "--user", "alice"});
+  EXPECT_EQ(served.rc, 1) << served.out << served.err;  // degraded: the agent does not run
+  EXPECT_THAT(served.err, Not(HasSubstr("needs root")));
+  Json status = Json::parse(served.out, nullptr, false);
+  ASSERT_TRUE(status.is_object()) << served.out;
+  EXPECT_EQ(status["agent_running"], false);
 }
 
 }  // namespace
